The tests for FFTDisplay and SingleDisplay say too little about where the two displays draw. Add cases in which the area given to initialize is smaller than the box, for both displays, and larger than the box for SingleDisplay. Both displays should also be drawn with the box away from the layer's top-left corner, and SingleDisplay should be redrawn in pieces. The tests should also check that initialize asks for a redraw and that the display then appears. A mistake in origin, clipping or stale pixels would garble an editor, and should fail here. Existing checks must stay as they are.

The contract of both displays is about placement: they draw width × height pixels, as given to initialize, clipped to the box, from the element's top-left corner, and draw nothing earlier. The tests called DrawsNothingBeforeInitialize confirm the last part with inkBox, but they stop there. Neither goes on to call initialize and show that the same display then asks for a redraw and appears. A display that stayed blank for good would pass both of them.

The helpers also make other placements awkward. barTops scans from column i * width / 8 and row 0 of the whole layer, so it assumes that the drawn area starts at the layer's corner. The fixture's render always creates a W × H layer, which is 20 × 70, exactly the size of the box. If a test moved the SingleDisplay box to (4, 3), the box would end at column 24 and row 73, and the crop made by drawWhole would run past that layer.

I therefore start with the two helpers. barTops gets two trailing parameters for the column and row where the area begins, both defaulting to 0, and it still returns rows counted from the top of the area. render gets the layer's width and height as trailing parameters, defaulting to W and H. Calls that pass neither mean exactly what they mean now.

A concrete case shows why barTops needs this. Take a 16 × 16 area whose corner is at (5, 3), with bar i holding i / 8. Bar 7 should have its top at row 2 of the area. The present scan looks at layer column 14, which is area column 9 and belongs to bar 4. It meets the bar colour at layer row 11 and reports 11. With the origin given, it looks at column 19, starts at layer row 3 and reports 2.

One alternative is to crop the layer to the area and hand the crop to barTops. However, barTops takes an OwnedImage, while cropImageRef returns an ImageRef, so this would change the helper's type or require a copy of the pixels. Two defaulted integers are the smaller change, and they keep the scan easy to read.

For FFTDisplay I choose a box of 32 × 24 at (5, 3) in a 40 × 30 layer and three areas: 16 × 16, 32 × 8 and 8 × 24. They cover an area that is smaller both ways, only in height and only in width. The extent can be read with inkBox, because every pixel of the area becomes either the bar colour or transparent black, and both differ from the layer's fill.

The bar values in that test are multiples of one eighth, and every area height is a multiple of eight. Each product of value and height is then a whole number that a float holds exactly, so the expected top is height - i * height / 8 with no doubt about rounding. Rounding is a separate matter that I do not want mixed into a test about placement. The test also shows that bar width and bar height follow the area and not the box.

SingleDisplay needs another way to reveal its extent, since the region above its bar is transparent and shows the layer beneath. The fixture's picture solves this. Where the picture is opaque, a pixel covers the layer fully, so filling the picture with one opaque colour makes the whole drawn area show that colour. Every pixel of the layer can then be compared: the picture colour inside the expected area, the layer's fill outside it.

The sizes for that test are 12 × 30, 16 × 70, 20 × 50 and 40 × 100, followed by 12 × 30 again. The fourth must be clipped to the 20 × 70 box. The repetition matters because SingleDisplay draws into buffers that it keeps between redraws. Going from the largest area back to the smallest would expose an opacity buffer still holding the earlier area. Each step also checks that initialize marks the display dirty, since without that mark the kept buffers would simply be shown again.

I deliberately leave the height of the bar inside a smaller SingleDisplay area out of this. The opaque picture hides the bar, so the test states only what the class promises about its extent. I would rather not fix a formula for the bar's top at other heights on the strength of an inference.

The last new case concerns position and partial redraws. I draw the display once at the corner and once with the box at (4, 3) in a 30 × 80 layer, and require each pixel inside the box to match its counterpart and each pixel outside to keep the fill. An element that used window coordinates for its picture or its marker would fail at once. Moving the box does not change its size, so this also covers buffers that are reused at a new position.

Then I draw the moved display in pieces. The first dirty rectangle is local rows 45 to 54, which lie inside a bar whose top is row 40, so every pixel there is opaque and inkBox must give exactly (4, 48, 24, 58). The remaining three rectangles complete the box, and the result must equal the single full draw. I put a half-transparent picture pixel at (5, 10), because a pixel composed twice would come out different there, whereas an opaque one would hide the mistake.

The two DrawsNothingBeforeInitialize tests continue past their present check. For FFTDisplay, initialize with 16 × 20 in the 20 × 20 box must ask for a redraw and leave ink in exactly (0, 0, 16, 20). For SingleDisplay the marker parameter starts at 0.5, which puts its line on row 35 and its upper edge ticks on row 34, and the bar reaches the last row. The ink must therefore be (0, 34, 20, 70). The value set before initialize must count there, because nothing sets it again.

Everything these cases call already exists: fillImage, sameImage, takeDirty, drawInto and Box::contains come with headers that the tests use, so no include is needed. The introductory comment gains a sentence about placement. Since no present expectation is altered, a failure in the new checks would point at the displays' placement or redraw behaviour and not at a changed assumption.

@@ -25,7 +25,9 @@
 // parameter's plain value replaces bar 0 at each redraw. SingleDisplay is tried through a 20 × 70
 // fixture with a transparent picture and a marker parameter. Its level comes from a log scale, the
 // bar is shaded by distance from the middle column with a darker reduction section, and the
-// picture blends over everything. Neither display draws before initialize.
+// picture blends over everything. Neither display draws before initialize. Both are also drawn
+// with an area that differs from the box and with the box away from the layer's corner: the area
+// starts at the box's corner, and what lies outside it keeps the `under` colour.
 constexpr RGBA barColour{40, 224, 59, 255};
 // FFTDisplay writes this transparent colour, not what lay beneath, over the rows above each bar.
 constexpr RGBA clear{0, 0, 0, 0};
@@ -33,16 +35,18 @@
 
 /// The top row of each bar's coloured part, read from the picture: the first
 /// row of the bar's first column that shows the bar colour (height when none).
-std::array<int, 8> barTops(const OwnedImage& raw, int width, int height)
+/// The drawn area's corner is at (left, top) of the picture; the rows returned
+/// count from there.
+std::array<int, 8> barTops(const OwnedImage& raw, int width, int height, int left = 0, int top = 0)
 {
     std::array<int, 8> tops{};
     for (int i = 0; i < 8; ++i) {
-        // The first column of bar i: with width 16, bar 3 starts at column 6; with width 80, bars
-        // are 10 columns wide.
-        const int x = i * width / 8;
+        // The first column of bar i: with width 16, bar 3 starts at column 6 of the area; with
+        // width 80, bars are 10 columns wide.
+        const int x = left + i * width / 8;
         int       y = 0;
         // The scan stops at the first bar-coloured pixel, so an empty bar reports the full height.
-        while (y < height && !(raw.pixel(x, y) == barColour))
+        while (y < height && !(raw.pixel(x, top + y) == barColour))
             ++y;
         tops[i] = y;
     }
@@ -186,6 +190,42 @@
     // inkBox gives this inverted box, min at the size and max at 0, when no pixel differs from
     // `under`.
     EXPECT_EQ(inkBox(*raw, under), Box(20, 20, 0, 0)) << "the area is 0 x 0 until initialize";
+
+    takeDirty(context);
+    display.initialize(16, 20, barColour);
+    EXPECT_TRUE(takeDirty(context)) << "initialize must ask for a redraw";
+    drawWhole(display, *raw);
+    EXPECT_EQ(inkBox(*raw, under), Box(0, 0, 16, 20)) << "initialize gives the display its area";
+}
+
+TEST(FFTDisplay, AreaSmallerThanTheBoxStartsAtTheBoxsCorner)
+{
+    struct Case
+    {
+        int         width, height;
+        const char* why;
+    };
+    const Case cases[] = {
+        {16, 16, "smaller than the box both ways"},
+        {32, 8, "smaller in height only"},
+        {8, 24, "smaller in width only"},
+    };
+    // Eighths of a height that is a multiple of 8 are whole rows, so no top depends on rounding.
+    const float values[8] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    UIContext   context;
+    FFTDisplay  display(&context);
+    display.setPosition(Box(5, 3, 37, 27)); // 32 × 24 inside a 40 × 30 layer
+    for (const Case& c : cases) {
+        display.initialize(c.width, c.height, barColour);
+        display.setValues(values);
+        auto raw = rawLayer(40, 30, under);
+        drawWhole(display, *raw);
+        // Bars and the clear rows above them both differ from `under`: the ink is the whole area.
+        EXPECT_EQ(inkBox(*raw, under), Box(5, 3, 5 + c.width, 3 + c.height)) << c.why;
+        const std::array<int, 8> tops = barTops(*raw, c.width, c.height, 5, 3);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(tops[i], c.height - i * c.height / 8) << c.why << ": bar " << i << " is measured in the area";
+    }
 }
 
 TEST(FFTDisplay, WritesOnlyInsideItsBoxAndItsDirtyRectangles)
@@ -245,10 +285,11 @@
         return 0;
     }
 
-    /// The pixels the display shows over `below`.
-    std::unique_ptr<OwnedImage> render(RGBA below = under)
-    {
-        auto raw = rawLayer(W, H, below);
+    /// The pixels the display shows over `below`, in a layer that must hold the
+    /// display's box (by default just as large as the box at the corner).
+    std::unique_ptr<OwnedImage> render(RGBA below = under, int layerWidth = W, int layerHeight = H)
+    {
+        auto raw = rawLayer(layerWidth, layerHeight, below);
         drawWhole(display, *raw);
         return raw;
     }
@@ -372,6 +413,36 @@
                 ASSERT_EQ(raw->pixel(x, y) == SingleDisplay::markerColour, tick || line)
                     << c.why << ": pixel (" << x << ", " << y << ")";
             }
+    }
+}
+
+TEST_F(SingleDisplayTest, AreaStartsAtTheBoxsCornerAndIsClippedToTheBox)
+{
+    // An opaque picture hides everything below it, so the area shows as one block of its colour.
+    const RGBA pictureColour(1, 2, 3, 255);
+    fillImage(picture.toRef(), pictureColour);
+    struct Case
+    {
+        int         width, height;
+        Box         area;
+        const char* why;
+    };
+    const Case cases[] = {
+        {12, 30, Box(0, 0, 12, 30), "smaller than the box both ways"},
+        {16, H, Box(0, 0, 16, H), "smaller in width only"},
+        {W, 50, Box(0, 0, W, 50), "smaller in height only"},
+        {40, 100, Box(0, 0, W, H), "larger than the box: clipped to it"},
+        {12, 30, Box(0, 0, 12, 30), "small again: nothing of the larger area stays"},
+    };
+    for (const Case& c : cases) {
+        takeDirty(context);
+        display.initialize(c.width, c.height, barColour);
+        EXPECT_TRUE(takeDirty(context)) << "initialize must ask for a redraw";
+        auto raw = render();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(raw->pixel(x, y), c.area.contains(x, y) ? pictureColour : under)
+                    << c.why << ": pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -401,6 +472,31 @@
         << "above the bar the picture over the clear background covers as far as its own alpha";
 }
 
+TEST_F(SingleDisplayTest, MovedBoxAndPartialRedrawsShowTheSamePixels)
+{
+    // A half-alpha pixel above the bar: composed twice, it would come out different.
+    picture.pixel(5, 10) = RGBA(250, 0, 250, 128);
+    display.initialize(W, H, barColour);
+    display.setValue(valueForTop(40), 0.5f);
+    const auto atCorner = render();
+
+    const Box box(4, 3, 4 + W, 3 + H); // inside a 30 × 80 layer
+    display.setPosition(box);
+    const auto moved = render(under, 30, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const RGBA expected = box.contains(x, y) ? atCorner->pixel(x - box.minX, y - box.minY) : under;
+            ASSERT_EQ(moved->pixel(x, y), expected) << "pixel (" << x << ", " << y << ") of the layer";
+        }
+
+    auto pieces = rawLayer(30, 80, under);
+    // Local rows 45..54 lie inside the opaque bar, so each of their pixels leaves ink.
+    drawInto(display, *pieces, {Box(0, 45, W, 55)});
+    EXPECT_EQ(inkBox(*pieces, under), Box(4, 48, 24, 58)) << "a partial redraw writes inside its dirty rectangle only";
+    drawInto(display, *pieces, {Box(0, 0, W, 45), Box(0, 55, 7, H), Box(7, 55, W, H)});
+    EXPECT_TRUE(sameImage(pieces->toRef(), moved->toRef())) << "the pieces must join into one full draw";
+}
+
 TEST_F(SingleDisplayTest, AreaAboveTheBarShowsWhatLiesBeneath)
 {
     marker.setFromHost(0.0);
@@ -422,6 +518,14 @@
     display.setValue(1.0f, 0.5f);
     auto raw = render();
     EXPECT_EQ(inkBox(*raw, under), Box(W, H, 0, 0)) << "the area is 0 x 0 until initialize";
+
+    takeDirty(context);
+    display.initialize(W, H, barColour);
+    EXPECT_TRUE(takeDirty(context)) << "initialize must ask for a redraw";
+    raw = render();
+    // The marker at 0.5 has its line on row 35 and its upper ticks on row 34; the bar, lower down,
+    // reaches the last row.
+    EXPECT_EQ(inkBox(*raw, under), Box(0, 34, W, H)) << "the value set before initialize shows after it";
 }
 
 TEST_F(SingleDisplayTest, ReductionTextIsABlankUntilTheReductionIsNotZero)
